A format can repeat a group only a fixed number of times, so a line whose number of values is known only at run time needs a count guessed in advance. If the guess is too low, the rest moves to a new line. Let a group be written as `*(...)`, so that it repeats on the same line for as long as items remain. It must be the last item of the outer parentheses and contain a data descriptor; any other use of `*` must still throw `std::invalid_argument` when the format is constructed. Formats without `*` keep their output.

The repeat count of an item comes from one place. `parse_item` asks `has_number()`, and only when that is true does it store `number()` in `n.repeat`. A count is therefore always a literal integer in the format text. An asterisk is not a digit, so today it is not taken as a count, and it presumably ends up refused as an unknown descriptor.

When the items outnumber the counts, reversion takes over. The comment above `Format::write` gives the example: `"(I3,(2F6.1))"` with the items 1, 2.0, 3.0, 4.0, 5.0 writes `"  1   2.0   3.0"`, then goes back to the group on a new line for `"   4.0   5.0"`. That is right for a table with a fixed number of columns, but it is wrong for a row that should hold whatever number of values the caller has.

The caller's way out today is to pick a count that is surely large enough, or to build the format text at run time. The first works because output stops at the first data descriptor that finds no item, so unused repeats cost nothing. I know that callers already rely on that stop: a test writes `"(I5,4F12.6)"` with fewer items than descriptors. Yet an oversized count is still a guess, and when it is wrong the row silently breaks in two.

I want `*(...)` to mean a group with no count, repeated until the items run out. The stop rule already exists, so the writer needs no new idea of when to finish. What is missing is the syntax and a loop that is not bounded by a number. With `"(I3,*(F6.1))"` and the same five items, the result becomes `"  1   2.0   3.0   4.0   5.0"` on a single line.

For the tree I reuse the existing group node and mark it through `repeat`. The node type is declared in the header and probably also used by the reading half of the format engine, so a new node kind would spread well beyond the parser and the writer. A reserved value of `repeat` keeps the shape of the tree as it is. I name it `kUnlimitedRepeat` so that no bare number appears in the checks.

The value is the largest `int`. I prefer it to -1 or 0 because any code that simply counts passes up to `repeat` would then still keep going, whereas a negative or zero count would make it skip the group altogether. The reading half probably loops in that way and stops once its items are filled, but that has to be checked before anyone reads with such a format. A count written in digits cannot collide with the marker, because `number()` should refuse values far below it.

In the writer I give the marker its own branch in the `Kind::Group` case, ahead of the counted loop. It calls `run(n.children)` until that returns false, and then returns false itself. The counted loop would produce the same text for any realistic number of items, but the separate branch says what is meant and does not depend on the size of an `int`. The counted loop below it stays as it is, so groups with an ordinary count behave as before.

Returning false is also the right answer for the caller. `Format::write` returns `w.take()` at once when the first run over the tree is false, so a format that ends in an unlimited group never reaches reversion. No extra line is started, and the repeated part needs no special treatment in that function.

The danger of a loop without a count is that it may never end. If the group held only `X` and `/`, no pass would ever ask for an item, and `run` would return true for ever. The parser therefore has to refuse such a group. `takes_items` looks through the nodes, descending into nested groups, and reports whether any descriptor consumes an item. `"(*(1X,/))"` then fails when the `Format` is constructed, while `"(*(2(I3)))"` is accepted because the data descriptor sits one level down.

Given that check, termination follows. Each pass reaches at least one data descriptor, and that descriptor either takes an item or makes the pass return false. The items are finite, so the loop ends. If the only item is 1, `"(I3,*(F6.1))"` writes `"  1"`, because the first pass through the group already finds nothing to write.

Anything placed after an unlimited group could never be reached, so I treat it as a mistake in the format. In `parse_list`, just before the next item is added, I check whether the previous one carries the marker. `"(*(I3),F5.1)"` and `"(*(I3)/)"` both fail there. `"(*(I3) F5.1)"` fails slightly earlier, at the existing check that wants a comma between items.

The same reasoning rules out an unlimited group inside another group, since the outer group could never start a second pass. Because such a group can only be the last in its list, it is enough to look at `n.children.back()` right after the test for an empty group. That avoids passing a nesting level through `parse_list`. `"(2(*(I3)))"` and `"(*(*(I3)))"` are both refused this way, with the same `fail` that the other format errors use.

One consequence deserves attention. Since output stops at a data descriptor and not at the end of a pass, whatever stands before the first descriptor of the group is still processed once more after the last item. `"(*(/,I3))"` with 1 and 2 should therefore end with an additional line feed, just as a generous numeric count would give. I keep that, because a special rule here would make `*` differ from a count that happens to be large enough.

Tests should pin down the five-item example on one line, the case with no value left for the group, and a group of several descriptors that runs out midway, such as `"(*(I3,F6.1))"` with three items. They should also expect `std::invalid_argument` for a group without a data descriptor, for an item after the group, for a nested one, and for `"(*I3)"`, where no parenthesis follows the asterisk. The existing reversion example belongs beside them, since its two lines must not change.

@@ -5,10 +5,14 @@
  * strictly in order and appending each field to one string. Format::write runs the whole tree
  * once, then, while items remain, starts a new line and runs again from the reversion point.
  * Output stops at the first data descriptor that finds no item, so nothing after it is written.
+ * A group written "*(...)" has no count: it repeats on the same line until that stop, so such a
+ * format does not revert. It must be the last item of the outer parentheses and hold at least one
+ * data descriptor.
  */
 #include "gridio/format.hpp"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "gridio/field_render.hpp"
@@ -22,6 +26,23 @@
 using Node = Format::Node;
 using Kind = Format::Node::Kind;
 using detail::reversion_point;
+
+// Repeat value that marks an unlimited group, "*(...)". It is the largest int, far above any count
+// a format can spell out, so code that only counts passes up to `repeat` keeps going as well.
+constexpr int kUnlimitedRepeat = std::numeric_limits<int>::max();
+
+// True when one pass through the nodes reaches a descriptor that takes an item, at any depth; X
+// and "/" take none.
+bool takes_items(const std::vector<Node>& nodes) {
+  for (const Node& n : nodes) {
+    if (n.kind == Kind::Group) {
+      if (takes_items(n.children)) return true;
+    } else if (n.kind != Kind::X && n.kind != Kind::Slash) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Recursive-descent parser of a format string; malformed text is a programming error.
 class Parser {
@@ -89,7 +110,11 @@
       if (need_separator && c != '/' && !(has_number() && slash_follows_number())) {
         fail("expected ',' between items");
       }
-      items.push_back(parse_item());
+      // An unlimited group ends only when the items run out, so nothing after it could be reached.
+      if (!items.empty() && items.back().repeat == kUnlimitedRepeat) {
+        fail("item after an unlimited group");
+      }
+      items.push_back(c == '*' ? parse_unlimited_group() : parse_item());
       after_item = true;
       need_separator = items.back().kind != Kind::Slash;
     }
@@ -103,6 +128,18 @@
     while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
     while (j < s_.size() && s_[j] == ' ') ++j;
     return j < s_.size() && s_[j] == '/';
+  }
+
+  // Reads "*(...)"; i_ sits on the '*'. Blanks may stand between the '*' and the parenthesis, but
+  // only a group can follow: "*I3" fails.
+  Node parse_unlimited_group() {
+    ++i_;
+    if (peek() != '(') fail("expected '(' after '*'");
+    Node n = parse_item();
+    // Without a data descriptor no pass would ever ask for an item, and writing would not end.
+    if (!takes_items(n.children)) fail("unlimited group without a data descriptor");
+    n.repeat = kUnlimitedRepeat;
+    return n;
   }
 
   Node parse_item() {
@@ -118,6 +155,11 @@
         n.kind = Kind::Group;
         n.children = parse_list();
         if (n.children.empty()) fail("empty group");
+        // parse_list lets an unlimited group stand only at the end of a list, so the last child is
+        // the only one to check.
+        if (n.children.back().repeat == kUnlimitedRepeat) {
+          fail("unlimited group inside another group");
+        }
         expect(')');
         return n;
       case '/':
@@ -194,6 +236,13 @@
       // A false result from any child returns at once, so a group can stop midway when items run
       // out.
       case Kind::Group:
+        // An unlimited group repeats until a data descriptor finds no item. The parser has made
+        // sure that every pass reaches a data descriptor, so the loop ends.
+        if (n.repeat == kUnlimitedRepeat) {
+          while (run(n.children)) {
+          }
+          return false;
+        }
         for (int r = 0; r < n.repeat; ++r)
           if (!run(n.children)) return false;
         return true;
@@ -254,6 +303,8 @@
 
 // "(I3,(2F6.1))" with items 1, 2.0, 3.0, 4.0, 5.0 writes "  1   2.0   3.0", then reverts to the
 // group at index 1 on a new line for "   4.0   5.0".
+// "(I3,*(F6.1))" with the same items writes "  1   2.0   3.0   4.0   5.0" on one line: the first
+// run ends for want of an item, so there is no reversion.
 std::string Format::write(std::span<const OutItem> items) const {
   Writer w(text_, items);
   if (!w.run(nodes_)) return w.take();
